The download code for this checkpoint source is harder to read than its job requires. Questions about paths are spelled out as nested method calls on a module object that two functions each fetch for themselves. The `isfile` test is written twice, and the steps for finding the downloaded file mix choosing it with walking the folder. The global lookup and the folder walk also hand-write error checks that the shared core layer already covers. Please simplify this so that the destination rules read plainly. Results, error types and messages must stay as they are.

The present code does little with paths, but it takes many words to do it. `downloaded_file` and `download_file` each start their path work with `Ref ospath = import("os.path")`, and every later question goes through `call_method(ospath.get(), ...)`. Where two path functions are combined, as in `dirname` of `abspath` or `join` with `basename`, the call has to be broken over two lines, and the rule it expresses is hard to see. The `isfile` test with its `truth(...)` wrapper appears twice in `downloaded_file`.

Two other spots write by hand what the core layer offers. `global_or_null` calls `PyDict_GetItemWithError` and then checks `PyErr_Occurred()`, while the core's `dict_get` is declared to answer a borrowed value, to answer null when the key is absent, and to throw on error. The folder walk drives `PyIter_Next` itself and needs a separate `PyErr_Occurred()` check after the loop, because a null from the iterator means either the end or a failure. The core's `to_list` takes any iterable, so that ambiguity need not be handled here.

I therefore add `os_path(name, args)`, which makes one call on `os.path`, and `is_file`, which wraps the repeated test. The folder walk moves into `files_in`, which answers the paths of the files directly inside a folder. `downloaded_file` is then left with its own decision: take the answered path if it is a file, otherwise require exactly one file in `work`. `global_or_null` has a single use, so I replace it with a direct `dict_get` at that point and do not keep a wrapper around a wrapper.

I considered passing one `ospath` reference into the helpers, which would avoid repeated imports. It would also put an extra parameter on every call and keep most of the noise. With `os_path` the module is looked up for each call, so a folder with three entries costs six lookups in the walk, one for `join` and one for `isfile` per entry. An import of an already loaded module is cheap, and this happens next to a network download, so I accept it. I also considered `attr_or_null` for the `Mega` lookup, but an attribute lookup on a module can consult more than its dictionary, so `dict_get` is the closer match.

Take a library that answers `None` and leaves `model.ckpt` and a subfolder `parts` in `work`. Today the loop joins both names to `work`, `isfile` accepts the first and refuses the second, and the list holds one path, which is returned. With `files_in` the same two joins and the same two tests run in the same order, and the single path comes back. If `work` is empty, the list has size 0 in both forms, and the `RuntimeError` about not producing exactly one file is raised by the same line.

For the destination, take `cached_path` as `/models`, an existing folder, and a downloaded file named `a.ckpt`. `into_folder` is true, so `folder` is `/models` itself and `target` is `/models/a.ckpt`, before and after. If `cached_path` is `/models/b.ckpt` and is not a folder, `folder` is the `dirname` of its `abspath`, which is `/models`, and `target` is `cached_path` unchanged. `isdir` is still asked once, before the work folder is created, so both choices rest on the same answer.

Reference lifetimes need some care. `os_path` returns an owned `Ref`, and the nested calls pass `.get()` of a temporary that lives until the end of the full expression, just as the present nested `call_method` calls do. In `files_in` the entry from `PyList_GET_ITEM` is borrowed, but `names` owns the list for the whole loop. `Ref::borrow` accepts null, so a missing `Mega` still gives an empty `Ref` and leads to the `Install mega.py!` error.

A test should pin behaviour, not the helpers. With a fake `Mega` class I would cover an answered path that is a file, an answer of `None` with one file beside a subfolder, an answer of `None` with no file or two files, and both kinds of destination. The case without `Mega` in the module should still raise `RuntimeError`. All of these should pass on the present code as well, which is what makes them useful for this refactoring.

@@ -7,28 +7,32 @@
 
 using namespace zc;
 
-static Ref global_or_null(PyObject* module, const char* name) {
-    PyObject* v = PyDict_GetItemWithError(PyModule_GetDict(module), cached_name(name));
-    if (!v && PyErr_Occurred()) throw_pending();
-    return Ref::borrow(v);
+// `os.path.<name>(*args)`.
+static Ref os_path(const char* name, std::initializer_list<PyObject*> args) {
+    return call_method(import("os.path").get(), name, args);
+}
+
+static bool is_file(PyObject* path) { return truth(os_path("isfile", {path}).get()); }
+
+// The paths of the files directly inside `folder`, as a list.
+static Ref files_in(PyObject* folder) {
+    Ref names = to_list(call(import_attr("os", "listdir").get(), {folder}).get());
+    Ref files = new_list();
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(names.get()); ++i) {
+        Ref path = os_path("join", {folder, PyList_GET_ITEM(names.get(), i)});
+        if (is_file(path.get())) list_append(files.get(), path.get());
+    }
+    return files;
 }
 
 // The file the library wrote into `work`: the path it answered when that is
 // a file, else the one file the folder holds.
 static Ref downloaded_file(PyObject* answered, PyObject* work) {
-    Ref ospath = import("os.path");
     if (answered != Py_None && (PyUnicode_Check(answered) || PyObject_HasAttrString(answered, "__fspath__"))) {
         Ref answered_text = call(import_attr("os", "fspath").get(), {answered});
-        if (truth(call_method(ospath.get(), "isfile", {answered_text.get()}).get())) return answered_text;
+        if (is_file(answered_text.get())) return answered_text;
     }
-    Ref names = call(import_attr("os", "listdir").get(), {work});
-    Ref files = new_list();
-    Ref it = Ref::steal(PyObject_GetIter(names.get()));
-    while (Ref name = Ref::steal_nullable(PyIter_Next(it.get()))) {
-        Ref path = call_method(ospath.get(), "join", {work, name.get()});
-        if (truth(call_method(ospath.get(), "isfile", {path.get()}).get())) list_append(files.get(), path.get());
-    }
-    if (PyErr_Occurred()) throw_pending();
+    Ref files = files_in(work);
     if (PyList_GET_SIZE(files.get()) != 1) raise(PyExc_RuntimeError, "The Mega download did not produce exactly one file");
     return Ref::borrow(PyList_GET_ITEM(files.get(), 0));
 }
@@ -40,16 +44,14 @@
 static Ref download_file(PyObject* module, Args& a) {
     PyObject* link = a[0];
     PyObject* cached_path = a[1];
-    Ref mega_class = global_or_null(module, "Mega");
+    Ref mega_class = Ref::borrow(dict_get(PyModule_GetDict(module), cached_name("Mega")));
     if (!mega_class) raise(PyExc_RuntimeError, "Install mega.py!");
     Ref client = call(mega_class.get());
     Ref session = call_method(client.get(), "login");
 
-    Ref ospath = import("os.path");
-    bool into_folder = truth(call_method(ospath.get(), "isdir", {cached_path}).get());
+    bool into_folder = truth(os_path("isdir", {cached_path}).get());
     Ref folder = into_folder ? Ref::borrow(cached_path)
-                             : call_method(ospath.get(), "dirname",
-                                           {call_method(ospath.get(), "abspath", {cached_path}).get()});
+                             : os_path("dirname", {os_path("abspath", {cached_path}).get()});
     Ref prefix = str(".mega-download-");
     Ref work = call(import_attr("tempfile", "mkdtemp").get(), {}, {{"prefix", prefix.get()}, {"dir", folder.get()}});
     auto cleanup = [&] { call(import_attr("shutil", "rmtree").get(), {work.get()}, {{"ignore_errors", Py_True}}); };
@@ -57,8 +59,7 @@
         [&] {
             Ref answered = call_method(session.get(), "download_url", {link}, {{"dest_path", work.get()}});
             Ref file = downloaded_file(answered.get(), work.get());
-            Ref target = into_folder ? call_method(ospath.get(), "join",
-                                                   {cached_path, call_method(ospath.get(), "basename", {file.get()}).get()})
+            Ref target = into_folder ? os_path("join", {cached_path, os_path("basename", {file.get()}).get()})
                                      : Ref::borrow(cached_path);
             call(import_attr("os", "replace").get(), {file.get(), target.get()});
         },
